register_spi can leave a session half switched. When the callback object lacks one of the operations, the call raises AttributeError, but the slots filled before that point already hold the new object's operations while the rest keep the old ones. An operation that is not callable, such as None or a number, is stored without complaint. Registration should take either of these bad objects as a whole refusal: the nine callback slots stay as they were, a missing operation still raises AttributeError, and a non-callable one raises a TypeError that names it. The method's documentation should say so.

register_spi walks kSlots and, for each pair, looks the operation up on spi and immediately stores it on self. Lookup and assignment alternate, so a lookup that raises AttributeError partway stops the loop with some slots already replaced. The comment above the function admits this: earlier slots hold the new operations and later ones keep their old values. The caller sees an exception and reasonably assumes that nothing was registered, yet the session now serves events from two different callback objects. The method's documentation allows registration at any time, so this can happen on a session that is already receiving events.

A concrete case is an object that defines on_tick and on_connected but not on_disconnected. With the present lines, _on_tick and _on_quote_connected are set to the new object's methods, then the lookup of on_disconnected raises, and _on_quote_disconnected still holds whatever was there before. If the caller catches the error and carries on with the previous object, that object no longer gets its ticks. With the new lines the same AttributeError is raised during the lookups, before the first setattr, so _on_tick and _on_quote_connected keep their previous values as well.

The second gap is that the loop never examines what the lookup returned. An object whose on_error is None passes today: register_spi returns None and _on_error becomes None. The mistake then probably surfaces only when an event tries to call the slot, far from the line that caused it and, for most operations, on one of the session's own threads. With the new lines the call raises TypeError with the text "on_error must be callable, not NoneType", and the nine slots are untouched. That is a difference a caller can notice, so it belongs in the documentation text of register_spi.

The simplest way to get both properties is to work in two passes. The first pass collects all the operations into a local array of nb::object and checks each one; the second assigns them. The alternative is to keep the single loop, remember the old slot values and restore them on failure. That needs extra reads of self, has to cope with a slot that has no value yet, and exposes the mixed state to other threads if a lookup runs Python code, such as a property on the callback object. Collecting first avoids all of that, because a bad object is refused before self is touched.

The array must own its entries. Looking up a method on an instance normally creates a new bound method that nothing else refers to, so storing bare handles between the passes would leave them dangling. nb::object keeps a reference to each operation until the function returns or unwinds, and the slot takes its own reference in setattr. Taking the array length from std::size(kSlots) keeps it tied to the table, so a tenth pair could not be forgotten here.

The lookup and the check go together in a small helper that takes the object and the operation's name. A missing attribute keeps raising through the ordinary attribute lookup, so the AttributeError is still Python's own. For a non-callable value I set the error with PyErr_Format and throw nb::python_error, naming both the operation and the type of the value. The order stays that of kSlots, so an object with several faults is reported by the first one in that table.

Passing None as spi still reaches the function, because the argument is declared with none(). It fails on the first lookup, on_tick, with AttributeError and no slot changed, exactly as now. I deliberately leave one related mistake alone: passing the class instead of an instance. Its functions are callable, and a class made of static or class methods may be a legitimate callback object, so refusing every class could break valid use. Callable objects that are not methods, such as lambdas or functools.partial instances, pass the check too.

The guarantee covers the object being registered, not the assignments themselves. If setattr on self raised in the second pass, for example because a session subclass overrides __setattr__, earlier slots would already be changed. Nothing about the callback object causes that, so I do not add a rollback for it, and the documentation promises unchanged slots only for the two errors it names.

Tests should register a good object first, then try one that lacks on_disconnected, and check that AttributeError is raised and that all nine slots still compare equal to their earlier values. The same test with on_error set to None should expect TypeError with on_error in the message; since on_error is the last pair in kSlots, it also proves that the check covers the whole table before anything is assigned. A complete object should still fill every slot, and a None spi should still raise AttributeError.

@@ -1,5 +1,10 @@
 // QuoteSpi, the callback interface, and register_spi, which copies a
-// callback object's operations into the session's slots.
+// callback object's operations into the session's slots once all of them are
+// known to be there and callable.
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "common/py/pyclass.hpp"
 #include "quote/quote_module.hpp"
 
@@ -9,7 +14,8 @@
 
 using namespace velkor::py;
 
-// In the order in which register_spi fills them; _on_tick_etf is not one.
+// In the order in which register_spi looks the operations up and then fills the slots;
+// _on_tick_etf is not one.
 constexpr const char* kSlots[][2] = {
     {"on_tick", "_on_tick"},
     {"on_connected", "_on_quote_connected"},
@@ -22,10 +28,26 @@
     {"on_error", "_on_error"},
 };
 
-// Slots are assigned in kSlots order. If a lookup raises AttributeError partway, earlier slots
-// already hold the new operations and later ones keep their old values.
+// The operation of spi with the given name. Raises AttributeError when spi lacks it, and TypeError
+// when it is not callable, so that the mistake shows at registration and not at the first event.
+nb::object operation(nb::handle spi, const char* name) {
+  nb::object found = nb::getattr(spi, name);
+  if (!nb::isinstance<nb::callable>(found)) {
+    nb::object type_name = nb::getattr(found.type(), "__name__");
+    PyErr_Format(PyExc_TypeError, "%s must be callable, not %S", name, type_name.ptr());
+    throw nb::python_error();
+  }
+  return found;
+}
+
+// Operations are looked up, and slots assigned, in kSlots order. Every operation is looked up and
+// checked before the first slot is assigned: an object that is refused leaves the slots as they
+// were, so a session never mixes the operations of two objects because of it.
 void register_spi(nb::handle self, nb::handle spi) {
-  for (const auto& slot : kSlots) nb::setattr(self, slot[1], spi.attr(slot[0]));
+  // Owned here between the two loops: a bound method has no other reference yet.
+  std::array<nb::object, std::size(kSlots)> operations;
+  for (std::size_t i = 0; i < operations.size(); ++i) operations[i] = operation(spi, kSlots[i][0]);
+  for (std::size_t i = 0; i < operations.size(); ++i) nb::setattr(self, kSlots[i][1], operations[i]);
 }
 
 }  // namespace
@@ -59,7 +81,8 @@
                             : nb::cpp_function([](nb::handle, nb::handle) {}, nb::arg("self"), nb::arg("ctx").none(),
                                                nb::name(op[0]));
     // The operation is stored under its interface name with op[2] as its docstring, so
-    // register_spi finds overrides by these names.
+    // register_spi finds overrides by these names. It refuses an override that is not callable,
+    // such as an operation set to None.
     ns[op[0]] = method(body, op[2]);
   }
   ns["__doc__"] =
@@ -71,13 +94,14 @@
 
 void add_callbacks(nb::dict ns) {
   // The spi argument accepts None. A None spi then fails on the first attribute lookup with
-  // AttributeError, before any slot is changed.
+  // AttributeError and, like any object that lacks an operation, changes no slot.
   ns["register_spi"] =
       method(nb::cpp_function(register_spi, nb::arg("self"), nb::arg("spi").none(), nb::name("register_spi")),
              "Fills nine callback slots with the operations of a callback object (a QuoteSpi); allowed at any\n"
              "time, the next event uses them.\n"
              "\n"
-             "Returns None; raises AttributeError when the object lacks one of the operations.");
+             "Returns None; raises AttributeError when the object lacks one of the operations, and TypeError\n"
+             "when one of them is not callable. Either error leaves the nine slots as they were.");
 }
 
 }  // namespace velkor::quote
